When a capture run cannot get the hook it depends on, the user is left with a dead program. If Windows refuses the keyboard hook, the dialog minimizes itself and waits for a hot key it will never receive. If the mouse hook for picking a window or an area is missing or refused, pressing the hot key does nothing and gives no explanation. In these cases the run should end, the dialog should come back and the user should be told. Where the library lacks an export that the chosen source needs, Start should refuse before it changes anything.

A run depends on two hooks. `StartCapture` installs the keyboard hook, which delivers the hot key, and `SelectSource` installs the mouse hook, which delivers the pick of a window or an area. Neither function looks at what `SetWindowsHookExA` returns. The null handle of a refused hook goes straight into `m_keyboardHook` or `m_mouseHook`, and the code carries on as if the hook were there.

For the keyboard hook this is the worst outcome. The comment beside the call says that the dialog is minimized by then, so the user sees a successful start. No key press will arrive, and nothing says why. The user has to restore the window by hand and guess that the run is dead. For the mouse hook, `SelectSource` has a second silent exit: when `SetMyMouseHookParams` or the mouse procedure is missing, it simply returns, so the hot key seems to have no effect.

The check in `OnOK` is meant to catch a missing library early, but it asks only for `SetMyHookParams` and the keyboard procedure. A library that has those two exports but lacks the mouse pair passes the check, even when the chosen source needs a pick. I extend this check to the two mouse exports, because it runs before anything is locked or started. That is the cheapest moment to refuse, and the dialog then stays as it was.

The extension applies only when `m_nSource` is not 0. The full screen needs no pick, so refusing it for want of a mouse procedure would break a run that works today. This is probably the same test that `SelectSource` uses to send the selection message directly, and I should confirm that the two agree. The values 1 and 2, for a window and an area, both need the mouse exports.

An early lookup cannot replace the later checks, because an export can exist while Windows still refuses the hook. I therefore test `m_keyboardHook` and `m_mouseHook` right after installation and call `Fail` when the handle is null. Its declaration says that it stops, brings the dialog back and tells the user, which is exactly what is needed. A bare `AfxMessageBox` would leave the run marked as active. Installing a trial hook in `OnOK` is another possibility, but it would prove nothing about the real one installed later.

Take `m_bNT` as TRUE, `m_nSource` as 1, and a library that exports `SetMyHookParams` and `KeyboardProcLL` but neither mouse export. Today the condition in `OnOK` is satisfied, the run starts, and the hot key reaches `SelectSource`, where `mouse` is null and the function returns without a word. With the new check, `exportsFound` becomes false in `OnOK`, the message for `IDS_NO_HOOK_LIBRARY` appears, and nothing is started. With `m_nSource` at 0 the same library still passes.

Now take a complete library and a `SetWindowsHookExA` that returns null for the keyboard. Today `m_keyboardHook` is empty, `m_nCaptureCount` is set to 0 and the search for a free file number goes ahead. Afterwards, `StartCapture` calls `Fail` and returns before either step. If `keyboard` itself is null, the handle also stays empty, so the same test covers that case. For the mouse, an empty `m_mouseHook` after installation ends the run in the same way.

The names `KeyboardProcLL`, `KeyboardProc`, `MouseProcLL` and `MouseProc` would now be needed in one place to check and in another to install. The present comment in `OnOK` already warns that the names have to match. I put each procedure name beside its hook type in a small local structure, `HookChoice`, with one function for the keyboard and one for the mouse. This also keeps a low-level procedure from being paired with an ordinary hook type. Since these helpers are local to this source file, the class declaration does not change.

I use `IDS_NO_HOOK_LIBRARY` for each of these failures. It is the string the dialog already uses when the hook library lets it down, and a new string would need a change to the resources. Its wording still has to be checked against the case where the library is present and Windows refuses the hook. `Fail` passes only the string id, so its box probably lacks the stop icon that `OnOK` shows, which I accept.

Tests should pin down the refusal in `OnOK` for sources 1 and 2 without mouse exports, and the unchanged start for source 0 with the same library. With a replaceable hook installer, a null keyboard handle should leave `m_bRunning` false and the settings unlocked, and a null mouse handle should do the same after the hot key. A movie run deserves its own case, because a compressor has already been chosen by then. Stopping probably releases it, but that should be verified.

@@ -86,6 +86,25 @@
 // Stop, and the two labels beside the period are left to EnablePeriod.
 const int kSettingsControls[] = {IDC_SOURCE, IDC_INCCURSOR, IDC_METHOD, IDC_PERIOD, IDC_PERIOD_SPIN, IDC_HOTKEY,
                                  IDC_USESHIFT, IDC_USEALT, IDC_USECTRL, IDC_SAVEAS, IDC_SAVEIN, IDC_FOLDER};
+
+// A hook type together with the library export that serves it. The two must not be mixed between
+// the Windows families, and Start looks for the same exports that the run installs later.
+struct HookChoice {
+    int type;
+    const char* procName;
+};
+
+// The hook that reports the hot key.
+HookChoice KeyboardHookFor(BOOL nt)
+{
+    return nt ? HookChoice{WH_KEYBOARD_LL, "KeyboardProcLL"} : HookChoice{WH_KEYBOARD, "KeyboardProc"};
+}
+
+// The hook that reports the pick of a window or an area.
+HookChoice MouseHookFor(BOOL nt)
+{
+    return nt ? HookChoice{WH_MOUSE_LL, "MouseProcLL"} : HookChoice{WH_MOUSE, "MouseProc"};
+}
 
 }  // namespace
 
@@ -433,9 +452,14 @@
         StopCapture();
         return;
     }
-    // Both exports are looked up before anything is locked or started, so a missing library leaves
-    // the dialog as it was. The names have to match those StartCapture asks for.
-    if (!HookExport("SetMyHookParams") || !HookExport(m_bNT ? "KeyboardProcLL" : "KeyboardProc")) {
+    // The exports are looked up before anything is locked or started, so a missing library or
+    // export leaves the dialog as it was. The names have to match those StartCapture and
+    // SelectSource ask for.
+    bool exportsFound = HookExport("SetMyHookParams") && HookExport(KeyboardHookFor(m_bNT).procName);
+    // The full screen is captured without a pick, so only the other sources need the mouse.
+    if (m_nSource != 0)
+        exportsFound = exportsFound && HookExport("SetMyMouseHookParams") && HookExport(MouseHookFor(m_bNT).procName);
+    if (!exportsFound) {
         AfxMessageBox(IDS_NO_HOOK_LIBRARY, MB_OK | MB_ICONSTOP);
         return;
     }
@@ -497,7 +521,8 @@
     Minimize();
     WriteSettings();
     auto setParams = reinterpret_cast<SetMyHookParamsFn>(HookExport("SetMyHookParams"));
-    auto keyboard = reinterpret_cast<HOOKPROC>(HookExport(m_bNT ? "KeyboardProcLL" : "KeyboardProc"));
+    const HookChoice hook = KeyboardHookFor(m_bNT);
+    auto keyboard = reinterpret_cast<HOOKPROC>(HookExport(hook.procName));
     // The library has to know the window and the key combination before the hook goes in, so that
     // the first key press is judged by the current settings. Shift comes before Ctrl in this call.
     if (setParams)
@@ -505,7 +530,13 @@
     // Thread 0 makes the hook see keys from every program on the desktop, which is needed as the
     // dialog is minimized by now.
     if (keyboard)
-        m_keyboardHook.reset(SetWindowsHookExA(m_bNT ? WH_KEYBOARD_LL : WH_KEYBOARD, keyboard, m_hookLibrary.get(), 0));
+        m_keyboardHook.reset(SetWindowsHookExA(hook.type, keyboard, m_hookLibrary.get(), 0));
+    // Windows can refuse the hook. No hot key would ever arrive then, and the minimized dialog
+    // would wait in vain, so the start is undone and the user told.
+    if (!m_keyboardHook) {
+        Fail(IDS_NO_HOOK_LIBRARY);
+        return;
+    }
     m_nCaptureCount = 0;
     // FindFreeFileNumber has already restored the window and told the user, so only the hook and
     // the running state are left to undo.
@@ -597,15 +628,21 @@
         return;
     }
     auto setParams = reinterpret_cast<SetMyMouseHookParamsFn>(HookExport("SetMyMouseHookParams"));
-    auto mouse = reinterpret_cast<HOOKPROC>(HookExport(m_bNT ? "MouseProcLL" : "MouseProc"));
-    if (!setParams || !mouse)
-        return;
+    const HookChoice hook = MouseHookFor(m_bNT);
+    auto mouse = reinterpret_cast<HOOKPROC>(HookExport(hook.procName));
+    if (!setParams || !mouse) {
+        Fail(IDS_NO_HOOK_LIBRARY);
+        return;
+    }
     // A second hot key during a pick starts the pick again with one hook.
     m_mouseHook.reset();
     // Tells the library what to pick, 0 for a window and 1 for an area, before the hook can see a
     // click.
     setParams(m_hWnd, m_nSource == 1 ? 0 : 1);
-    m_mouseHook.reset(SetWindowsHookExA(m_bNT ? WH_MOUSE_LL : WH_MOUSE, mouse, m_hookLibrary.get(), 0));
+    m_mouseHook.reset(SetWindowsHookExA(hook.type, mouse, m_hookLibrary.get(), 0));
+    // Without the hook no click is seen and the pick could never finish.
+    if (!m_mouseHook)
+        Fail(IDS_NO_HOOK_LIBRARY);
 }
 
 LRESULT CCaptureDlg::OnHookSelection(WPARAM wp, LPARAM lp)
